The series view tests repeat their window plumbing. The burst test for synchronised followers spells out the cast and the view class for the leader and again for the followers, though the fixture already has a helper for opening a series view. It also tracks each follower through three separate vectors matched by index. It clears the static sync flags only in its last statement, so a failed assertion leaves them set for later tests. Please remove this repetition, including the repeated WM_COMMAND sends, and have the flags cleared however a test ends. Keep every existing check.

The fixture's Open helper already hides the cast to CSeriesView, but it fixes the rectangle at {0, 0, 600, 500} and takes no document. The synchronised followers test needs narrower windows and CSeriesDoc documents, so it cannot use Open. It calls OpenView directly instead, writing out the dynamic_cast and UI_RUNTIME_CLASS(CSeriesView) once for the leader and once in the loop over the followers. That makes three copies of one idea, and only one of them carries the comment about the null result.

The second awkward point in that test is its bookkeeping. A follower is spread over followerSeries, followers and before, three vectors that agree only by index. The final checks therefore read followers[i], followerSeries[i] and before[i] side by side, and the reader has to confirm that all three were filled in the same order. They are, so the test is correct today, but nothing in its structure says so.

The third point is a real weakness and not just a matter of style. The test sets SyncSettings::syncFlags to kAbsoluteNumber and sets it back to 0 in its last statement. Between the two stand ASSERT_NE checks on the leader and on each follower, and a failed ASSERT_NE returns from the test body at once. The reset is then skipped, and TearDown restores only the saver and the scroll options.

Take the case where the leader's window fails to open. At present ASSERT_NE(leader, nullptr) returns, syncFlags keeps the value of kAbsoluteNumber, and any test that runs later in the same process starts with synchronisation on. One failure could then cause others that have nothing to do with it. With the reset in TearDown, the same failure still ends the test, but syncFlags is 0 before the next one begins, because GoogleTest runs TearDown after a fatal failure in the body.

I put the reset before the call to SeriesWindowFixture::TearDown. On the passing path the flags are cleared today while the windows are still open, since the body ends before the base class closes them. Clearing them ahead of the base call keeps that order, so the windows still close with synchronisation off. A scope guard inside the one test would also work, but the fixture already resets the other process-wide state in TearDown, so that is where a reader will look for it.

This does mean that the flags are set to 0 after the other tests of the fixture as well. The followers test already leaves 0 behind when it passes, so 0 is the value this file treats as neutral. Restoring a value saved in SetUp would be an alternative, but it would carry along whatever an earlier test had left there. A plain 0 is simpler and matches what the test does now.

For opening windows I extend Open with two trailing parameters, a rectangle and a document, and give them defaults that match the present behaviour. OpenView itself declares its document parameter with a null default and then creates the fixture's own document, so passing null through Open gives the existing callers what they get today. A call such as Open(series, 2, 1) still compiles and still opens a 600 by 500 window. A separate helper for synchronised windows would only add a second place that knows the cast and the view class.

The geometry of the followers must not change, because the comment in the loop explains that no window may cover another. For i equal to 0 the rectangle is {400, 0, 800, 300}, and for i equal to 1 it is {800, 0, 1200, 300}, both before and after. The leader keeps {0, 0, 400, 300}. Each follower also still gets its own new CSeriesDoc, and the leader's document is still held in leaderDoc so that the test can page it directly.

For the bookkeeping I prefer a small local struct that holds a follower's series, its view and its earlier render count. The lambda that sums the renders of a series is only ever applied to the followers, so it fits as a member function of that struct, and its comment about counting pages passed through moves with it. Each follower's series is now made in the loop right beside its window, which should be harmless: the fixture's MakeSeries keeps the series behind pointers, so references stay valid as more are added.

One detail needs care here. The earlier render counts are taken after both follower windows are open, not as each one opens, because opening the second window might cause further painting in the first. If the first follower had rendered 2 images by then, its stored count is 2, and the check expects a total of 3 after the burst. I therefore store 0 when the entry is created and fill in the count in a separate loop once all windows exist, which is the same moment as now.

The WM_COMMAND sends are a smaller repetition. The scroll options test and the middle slice test each write the same ui::SendMessage call with the view's handle and a zero last argument, and differ only in the command id. A static helper in the fixture makes the tests state which command they send. It remains a synchronous send, so the checks that follow directly, such as sensitivityRatio being 0 after kScrollSlow or the page being 60 for 120 images, still see the handled command.

The existing expectations already pin down what matters, so I add no new ones. Each follower must still end on page 60, show exactly one more render in total, and have rendered image index 60 exactly once. The trace with the follower's index stays too, so a failure still names the window concerned. Only the test code changes, and the viewer itself is not touched.

@@ -34,15 +34,24 @@
     SetScrollPreferencesSaver(&CountSave);
   }
   void TearDown() override {
+    // The flags are static. They are cleared here and not in the test that sets them, so that a
+    // failed assertion cannot leave them set for the next test.
+    SyncSettings::syncFlags = 0;
     SetScrollPreferencesSaver(nullptr);
     GetScrollOptions() = CScrollOptions();
     SeriesWindowFixture::TearDown();
   }
   // Gives null when the window could not be opened or its view is of another class, so each test
-  // asserts the result before using it.
-  CSeriesView* Open(CachedSeries& series, int columns = 1, int rows = 1) {
+  // asserts the result before using it. Without a document the window gets the one OpenView makes;
+  // a given document goes to the window, so the caller must not delete it.
+  CSeriesView* Open(CachedSeries& series, int columns = 1, int rows = 1,
+                    ui::Rect rect = {0, 0, 600, 500}, CZor2Doc* doc = nullptr) {
     return dynamic_cast<CSeriesView*>(
-        OpenView(&series, columns, rows, {0, 0, 600, 500}, UI_RUNTIME_CLASS(CSeriesView)));
+        OpenView(&series, columns, rows, rect, UI_RUNTIME_CLASS(CSeriesView), doc));
+  }
+  // Sends and does not post, so the command has been handled when this returns.
+  static void SendCommand(CSeriesView* view, unsigned int command) {
+    ui::SendMessage(view->m_hWnd, win::WM_COMMAND, command, 0);
   }
 };
 
@@ -69,7 +78,7 @@
   int saves = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.command);
-    ui::SendMessage(view->m_hWnd, win::WM_COMMAND, s.command, 0);
+    SendCommand(view, s.command);
     EXPECT_EQ(GetScrollOptions().sensitivityRatio, s.ratio);
     EXPECT_EQ(GetScrollOptions().sensitivityType, s.type);
     // Exactly one save for each command; the local count runs along with the steps.
@@ -125,7 +134,7 @@
     CachedSeries& series = MakeSeries(c.count);
     CSeriesView* view = Open(series, c.columns, c.rows);
     ASSERT_NE(view, nullptr);
-    ui::SendMessage(view->m_hWnd, win::WM_COMMAND, CSeriesView::kScrollToMiddle, 0);
+    SendCommand(view, CSeriesView::kScrollToMiddle);
     EXPECT_EQ(view->GetZor2Doc()->GetPage(), c.page);
     // Each case gets a fresh window. Only the base SetUp is repeated, so the options and the saver
     // stay as they are, and the window of the last round is left to TearDown.
@@ -182,31 +191,35 @@
 TEST_F(SeriesViewTest, FollowersOfABurstRepaintOnce) {
   SyncSettings::syncFlags = SyncSettings::kAbsoluteNumber;
   CachedSeries& leaderSeries = MakeSeries(70);
-  std::vector<CachedSeries*> followerSeries{&MakeSeries(70), &MakeSeries(70)};
   // The test keeps this pointer to page the leader directly, but never deletes it; the document
-  // goes to OpenView with the window.
+  // goes to Open with the window.
   auto* leaderDoc = new CSeriesDoc;
-  CSeriesView* leader = dynamic_cast<CSeriesView*>(
-      OpenView(&leaderSeries, 1, 1, {0, 0, 400, 300}, UI_RUNTIME_CLASS(CSeriesView), leaderDoc));
+  CSeriesView* leader = Open(leaderSeries, 1, 1, {0, 0, 400, 300}, leaderDoc);
   ASSERT_NE(leader, nullptr);
-  std::vector<CSeriesView*> followers;
+  struct Follower {
+    CachedSeries* series;
+    CSeriesView* view;
+    int rendersBefore;
+    // Sums over all images of the series, so that a repaint on one of the pages passed through
+    // would be counted too, not just one on the last page.
+    int Renders() const {
+      int n = 0;
+      for (int i = 0; i < series->GetImageCount(); ++i) n += series->Cached(i)->renders;
+      return n;
+    }
+  };
+  std::vector<Follower> followers;
   for (int i = 0; i < 2; ++i) {
     // The windows stand side by side, the leader at 0 to 400 and the followers at 400 to 800 and
     // 800 to 1200, so none covers another and each has its own repaint.
-    followers.push_back(dynamic_cast<CSeriesView*>(
-        OpenView(followerSeries[i], 1, 1, {400 * (i + 1), 0, 400 * (i + 2), 300},
-                 UI_RUNTIME_CLASS(CSeriesView), new CSeriesDoc)));
-    ASSERT_NE(followers.back(), nullptr);
-  }
-  // Sums over all images of a series, so that a repaint on one of the pages passed through would
-  // be counted too, not just one on the last page.
-  const auto renders = [](CachedSeries& s) {
-    int n = 0;
-    for (int i = 0; i < s.GetImageCount(); ++i) n += s.Cached(i)->renders;
-    return n;
-  };
-  std::vector<int> before;
-  for (CachedSeries* s : followerSeries) before.push_back(renders(*s));
+    CachedSeries& series = MakeSeries(70);
+    CSeriesView* view =
+        Open(series, 1, 1, {400 * (i + 1), 0, 400 * (i + 2), 300}, new CSeriesDoc);
+    ASSERT_NE(view, nullptr);
+    followers.push_back({&series, view, 0});
+  }
+  // Counted only now that every window is open, as opening one might repaint another.
+  for (Follower& follower : followers) follower.rendersBefore = follower.Renders();
   // No messages are pumped between the steps, so the followers' repaints can pile up and merge
   // until PumpPending below.
   for (int step = 1; step <= 60; ++step) {
@@ -216,13 +229,11 @@
   ui::testkit::PumpPending();
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(followers[i]->GetZor2Doc()->GetPage(), 60);
-    EXPECT_EQ(renders(*followerSeries[i]) - before[i], 1);
+    const Follower& follower = followers[i];
+    EXPECT_EQ(follower.view->GetZor2Doc()->GetPage(), 60);
+    EXPECT_EQ(follower.Renders() - follower.rendersBefore, 1);
     // Together with the total of one this shows that the single repaint drew image 60, with none
     // spent on pages 1 to 59.
-    EXPECT_EQ(followerSeries[i]->Cached(60)->renders, 1);
-  }
-  // The flags are static and the TearDown of SeriesViewTest itself resets only the scroll options
-  // and the saver, so the test clears them here.
-  SyncSettings::syncFlags = 0;
-}
+    EXPECT_EQ(follower.series->Cached(60)->renders, 1);
+  }
+}
